The tests for File -> "Report..." only ever open a single window, and they always let the save dialog succeed. A command that reported on the wrong window would therefore pass, and so would one that wrote or opened a report after the user cancelled. Please cover both situations. With two sample windows open on different blocks, the report must be the active window's and must match the command line's report over that block. Cancelling the save dialog must write nothing, open nothing and show no message. The existing checks must stay as strict as they are.

The command under test reports on the active window, but the present tests cannot tell the active window from any other. The range test drives one window, looks for the cell reading 1000..3000 of 4096, and compares the result with a command-line report over the same samples. The bare-name test also opens one window and checks for run.pdf. With a single child in the frame, "the active window", "the first window" and "the last window that had its block set" are the same object, so a mistake between them goes unnoticed.

The second gap is the cancelled dialog. Both present tests answer the save dialog with a path and a file type, so the command always has a file to write. Nothing pins down what happens when the answer is not accepted. A command that ignored the accepted flag and used the path anyway would pass today, although the user would get a file they had declined and the desktop would open it.

For the two-window case I want the same strict comparison that the range test makes: the range cell, a successful command-line run, a non-empty part from the first gauge on, and equality of that part. Those checks sit inline in the range test with 1000 and 3000 written into them. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as expectBatchReport, which takes the path and the two ends of the range. It belongs in the fixture because it needs dir for the command line's output file.

Moving the checks must not weaken them. For the range test the call passes 1000 and 3000, so the searched text is still "<td>1000..3000 of 4096</td>" and the command line still gets --from 1000 and --to 3000. The two ASSERT checks need a void function, which the helper is. One difference remains: a fatal failure inside the helper returns from the helper only, so the test goes on to its URL and message checks. The test is still marked failed, and those later checks do not depend on anything the helper produces, so I accept that. The comment in fromFirstGauge says that the test asserts non-empty, so it has to name the helper instead.

In the two-window test both windows show the sample, which means a difference in the report can only come from the block. The window opened second should be the active one, and I assert that against activeChild before going further, so that a change in activation shows up as a failed precondition and not as a puzzling report. I give the front window the block 500..2500 first, and then the window behind it 1000..3000. That order matters: the block set last belongs to the inactive window, so a command that followed the latest selection would be caught too.

With those values, a correct report contains "<td>500..2500 of 4096</td>" and agrees with the command line run from 500 to 2500. If the command took the window behind, the cell would read 1000..3000, the search would return npos, and the comparison from the first gauge on would most likely differ as well. Under the present tests the same mistake gives 1000..3000 in the range test, which is exactly what that test expects. Both blocks span 2000 samples, so the new range should not run into any length limit that the old one avoids.

For the cancelled dialog, leaving the script empty would already count as a cancel, because an unscripted interaction is answered that way. That answer carries no path that the test knows, though, so the test could not say where an unwanted file would appear. I push a step that returns an answer with the path of run.html in the scratch directory and leaves accepted at its default of false. If the command wrongly used that path, the file would land in a directory that the test can count, and countEntries would give 1 where 0 is expected.

That test also needs proof that the dialog was asked for at all. Otherwise a command that did nothing would satisfy every check about nothing being written or opened. So it requires exactly one recorded file request, and the step itself checks that the request is for saving. After that it expects no opened URL and no message, since a cancel is the user's choice and not an error.

I considered a test for a path that cannot be written, but it would rest on how the command words and counts its error messages, which I would have to check first. I leave it out. The two new cases depend on the command's basic contract and on the dialog script's own records, and the program itself does not need to change for them.

@@ -29,8 +29,8 @@
 // The report from the first gauge on: the tables and plots, not the file's name.
 std::string fromFirstGauge(const std::string& html) {
     // The part before the first gauge names the file, and that name differs between the desktop
-    // path and the batch path. An empty result when the heading is missing is why the test asserts
-    // non-empty before comparing.
+    // path and the batch path. An empty result when the heading is missing is why
+    // expectBatchReport asserts non-empty before comparing.
     const size_t at = html.find("<h3>Channel 0");
     return at == std::string::npos ? std::string() : html.substr(at);
 }
@@ -40,6 +40,23 @@
 class ReportMenuTest : public FrameTest {
   protected:
     TempDir dir;
+
+    // The HTML report at `path` covers the sample's from..to and says what the command line says.
+    void expectBatchReport(const std::string& path, int from, int to) {
+        const std::string first = std::to_string(from), last = std::to_string(to);
+        const std::string desktop = readString(path);
+        EXPECT_NE(desktop.find("<td>" + first + ".." + last + " of 4096</td>"), std::string::npos);
+        // The command-line report over the same samples is the reference the desktop report must
+        // match.
+        const std::string batchPath = dir.file("batch.html");
+        CommandResult r =
+            runBatch({"report", SAMPLE_FILE, "--from", first, "--to", last, "-o", batchPath});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Without this check, two reports that both lack the heading would compare equal as empty
+        // strings.
+        ASSERT_FALSE(fromFirstGauge(desktop).empty());
+        EXPECT_EQ(fromFirstGauge(desktop), fromFirstGauge(readString(batchPath)));
+    }
 };
 
 TEST_F(ReportMenuTest, TheBlockIsTheAnalysedRangeAndTheReportIsOpened) {
@@ -55,23 +72,28 @@
     dialogScript::pushFile(QString::fromStdString(path), 1);
     frame->frameCommand(CMD_REPORT, 0);
 
-    const std::string desktop = readString(path);
-    EXPECT_NE(desktop.find("<td>1000..3000 of 4096</td>"), std::string::npos);
-    const std::string batchPath = dir.file("batch.html");
-    // The command-line report over the same samples is the reference the desktop report must
-    // match.
-    CommandResult r =
-        runBatch({"report", SAMPLE_FILE, "--from", "1000", "--to", "3000", "-o", batchPath});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Without this check, two reports that both lack the heading would compare equal as empty
-    // strings.
-    ASSERT_FALSE(fromFirstGauge(desktop).empty());
-    EXPECT_EQ(fromFirstGauge(desktop), fromFirstGauge(readString(batchPath)));
+    expectBatchReport(path, 1000, 3000);
     // Exactly one URL, the written file, goes to the desktop, and no message box means no error
     // was shown.
     ASSERT_EQ(dialogScript::openedUrls().size(), 1);
     EXPECT_EQ(dialogScript::openedUrls()[0], QUrl::fromLocalFile(QString::fromStdString(path)));
     EXPECT_TRUE(dialogScript::messages().isEmpty());
+}
+
+TEST_F(ReportMenuTest, OfTwoWindowsTheActiveOneIsReported) {
+    CMeasureWnd* behind = openMeasureWindow(*frame, readSample());
+    ASSERT_NE(behind, nullptr);
+    settle();
+    CMeasureWnd* front = openMeasureWindow(*frame, readSample());
+    ASSERT_NE(front, nullptr);
+    settle();
+    ASSERT_EQ(frame->activeChild(), front);
+    front->view->SetBlock(1, 500, 2500);
+    behind->view->SetBlock(1, 1000, 3000); // set last, yet not the active window's
+    const std::string path = dir.file("front.html");
+    dialogScript::pushFile(QString::fromStdString(path), 1);
+    frame->frameCommand(CMD_REPORT, 0);
+    expectBatchReport(path, 500, 2500);
 }
 
 TEST_F(ReportMenuTest, ABareNameTakesTheChosenTypesExtension) {
@@ -86,3 +108,20 @@
     ASSERT_EQ(dialogScript::openedUrls().size(), 1);
     EXPECT_TRUE(dialogScript::openedUrls()[0].path().endsWith(QStringLiteral("run.pdf")));
 }
+
+TEST_F(ReportMenuTest, ACancelledDialogWritesAndOpensNothing) {
+    ASSERT_NE(openMeasureWindow(*frame, readSample()), nullptr);
+    settle();
+    // The answer names a file but is not accepted, so a file written anyway lands in `dir`.
+    dialogScript::pushFileDialog([this](const FileDialogRequest& request) {
+        EXPECT_TRUE(request.save);
+        FileDialogAnswer cancelled;
+        cancelled.path = QString::fromStdString(dir.file("run.html"));
+        return cancelled;
+    });
+    frame->frameCommand(CMD_REPORT, 0);
+    EXPECT_EQ(dialogScript::fileRequests().size(), 1);
+    EXPECT_EQ(countEntries(dir.path()), 0);
+    EXPECT_TRUE(dialogScript::openedUrls().isEmpty());
+    EXPECT_TRUE(dialogScript::messages().isEmpty());
+}
